The start-up benchmark prints one time per program, from the start of main to the first frame. When the presentation is slower than the bare freeglut window, the output does not show whether the cost lies before the main loop or in reaching the first frame after it.

Please also report both parts for both programs, with their differences, and keep the present summary lines as they are. Add the time before the main loop as a second number on the line that a `--demo` or `--bare` run writes. A run that writes only a message should count as -1, not 0 ms.

The benchmark runs itself as a child in two modes and each child writes one number, the milliseconds since `started`, from `reportAndExit`. The parent takes the median for each mode and prints the two totals, their difference and a ratio. That is enough to notice that the presentation got slower, but not to say where. Work done in `startDemo` and work left for the first frame call for different remedies, and both are folded into the same figure.

The natural boundary is already in `main`: both modes do their preparation and then call `glutMainLoop`. Everything before that call is set-up, and everything after it, up to the report, is the way to the first frame. Because the bare mode has the same boundary, each part of the presentation can be set against a matching baseline. A finer split inside `startDemo` would need hooks in the player, and it would have no counterpart in the bare program, so I stay with this one boundary.

I take the time in one small function, `enterMainLoop`, which stores `setUpMs` and then calls `glutMainLoop`. Both modes go through it, so they cannot drift apart in where they take the mark. The `return 1` after each call keeps its place, because `enterMainLoop` returns whenever `glutMainLoop` does.

The child has to hand over two numbers. I keep the total first and add the set-up time after it on the same line, so anything that reads the leading number with `atof` still gets the total. The parent derives the remaining part by subtraction. Suppose a child writes `182.400 150.100`. The present `atof` call would give 182.4 and ignore the rest, while the new parser gives a total of 182.4 ms, 150.1 ms before the main loop and 32.3 ms from there to the first frame.

Parsing also needs to be stricter. At present every line from the child's standard error goes through `atof`, and the last one wins. If a child dies after writing a message that begins with a word, such as one about a display that cannot be opened, `atof` returns 0 and the run enters the median as an impossibly quick start. Requiring two numbers through `sscanf` ignores such a line, so the run keeps the -1 that already stands for no result when the child writes nothing or `popen` fails. Since -1 is set in all three fields, a failed run looks failed in the parts as well as in the total.

There is one awkward case in the child. `frameFinished` is set before `startDemo` runs, so a frame finished inside `startDemo` would report before the main loop is entered. It probably does not happen, since the start-up is meant to stop short of the main loop, but an unset mark of -1 would make the derived part one millisecond longer than the total. `reportAndExit` therefore counts the whole time as set-up when `setUpMs` is still negative, which leaves 0 for the other part.

For the medians I pass a pointer to member, so that one `median` function serves the total and both parts, and the runs stay together as `StartTimes` values instead of spreading over six parallel vectors. Each part gets its own median, and those need not add up to the median total. With set-up times of 100, 110 and 120 ms and first-frame times of 30, 10 and 50 ms, the totals are 130, 120 and 170 ms. The median parts are 110 and 30 ms, which sum to 140, while the median total is 130. The new heading in the output says so, because a reader would otherwise take it for an arithmetic mistake.

The alternative is to print the parts of the one run that has the median total, which would always add up. I prefer separate medians because a single run can carry a hiccup in one part that happens to be offset in the other, and the parts are exactly what this output is meant to compare. The existing summary lines keep their text, order and number format, and the breakdown follows them. The ratio stays only on the total, as a ratio of two small parts would mostly show noise.

A check should pin down the child's line: two numbers, with the second no larger than the first, in both modes. Running the benchmark without a display is the other useful case, since children that write only messages should then give -1.0 ms in the totals and in both parts. One existing difference remains: the bare program reports after its swap, while `frameFinished` is called before the presentation's swap. That belongs to the first-frame part, and I leave it alone so that the totals stay comparable with earlier ones.

@@ -1,5 +1,7 @@
 // startup_bench.cpp -- time from process start to the first frame: the presentation against a
 // bare freeglut program that opens the same window and swaps once, measured in one run.
+// Each time is also split where the main loop begins: the set-up before it, and the way from
+// there to the first frame.
 //
 // Run from the project root (where data/ lies), under a display:
 //   xvfb-run -a build/bench/bench_startup
@@ -23,8 +25,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
+static double setUpMs = -1;  // when the main loop began, -1 before it does
+
+static void enterMainLoop() {
+    setUpMs = millisecondsSinceStart();
+    glutMainLoop();
+}
+
+// Writes the run's two times, the total first: to the first frame, and to the main loop.
 static void reportAndExit() {
-    fprintf(stderr, "%.3f\n", millisecondsSinceStart());
+    double total = millisecondsSinceStart();
+    // a frame finished before the main loop began: all of the time was set-up
+    double setUp = setUpMs < 0 ? total : setUpMs;
+    fprintf(stderr, "%.3f %.3f\n", total, setUp);
     _exit(0);  // skip the shutdown sequence: only the way in is measured
 }
 
@@ -34,23 +47,47 @@
     reportAndExit();
 }
 
-// Runs this program in one mode and reads the milliseconds it reports.
-static double runChild(const char *self, const char *mode) {
+// One run's times in milliseconds; all -1 when the run reported none.
+struct StartTimes {
+    double total = -1;       // main's start to the first frame
+    double setUp = -1;       // main's start to the main loop
+    double firstFrame = -1;  // the main loop to the first frame
+};
+
+// Runs this program in one mode and reads the times it reports; other lines on its standard
+// error (warnings, the reason it failed) are passed over.
+static StartTimes runChild(const char *self, const char *mode) {
+    StartTimes times;
     std::string command = std::string("'") + self + "' " + mode + " 2>&1 >/dev/null";
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return -1;
+        return times;
     char line[256];
-    double ms = -1;
-    while (fgets(line, sizeof line, pipe))
-        ms = atof(line);
+    double total, setUp;
+    while (fgets(line, sizeof line, pipe)) {
+        if (sscanf(line, "%lf %lf", &total, &setUp) == 2) {
+            times.total = total;
+            times.setUp = setUp;
+            times.firstFrame = total - setUp;
+        }
+    }
     pclose(pipe);
-    return ms;
+    return times;
 }
 
-static double median(std::vector<double> v) {
+static double median(const std::vector<StartTimes> &runs, double StartTimes::*part) {
+    std::vector<double> v;
+    for (const StartTimes &run : runs)
+        v.push_back(run.*part);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+static void printPart(const char *name, const std::vector<StartTimes> &bare,
+                      const std::vector<StartTimes> &demo, double StartTimes::*part) {
+    double b = median(bare, part), d = median(demo, part);
+    printf("  %-25s %8.1f ms bare, %8.1f ms presentation, %8.1f ms difference\n", name, b, d,
+           d - b);
 }
 
 int main(int argc, char **argv) {
@@ -59,7 +96,7 @@
         frameFinished = reportAndExit;
         audioSelectBackend(AUDIO_SILENT);  // the same start-up on every machine, server or not
         startDemo(&argc, argv);
-        glutMainLoop();
+        enterMainLoop();
         return 1;
     }
     if (argc > 1 && strcmp(argv[1], "--bare") == 0) {
@@ -69,20 +106,23 @@
         glutInitWindowSize(640, 480);
         glutCreateWindow("vortazov");
         glutDisplayFunc(bareDisplay);
-        glutMainLoop();
+        enterMainLoop();
         return 1;
     }
 
     const int runs = 5;
-    std::vector<double> demo, bare;
+    std::vector<StartTimes> demo, bare;
     for (int i = 0; i < runs; i++) {
         bare.push_back(runChild(argv[0], "--bare"));
         demo.push_back(runChild(argv[0], "--demo"));
     }
-    double d = median(demo), b = median(bare);
+    double d = median(demo, &StartTimes::total), b = median(bare, &StartTimes::total);
     printf("start-up to first frame, median of %d runs\n", runs);
     printf("  bare freeglut window: %8.1f ms\n", b);
     printf("  presentation:         %8.1f ms\n", d);
     printf("  difference:           %8.1f ms (ratio %.2f)\n", d - b, b > 0 ? d / b : 0.0);
+    printf("by part, each its own median (they need not add up to the totals)\n");
+    printPart("before the main loop:", bare, demo, &StartTimes::setUp);
+    printPart("main loop to first frame:", bare, demo, &StartTimes::firstFrame);
     return 0;
 }
